ConvertTerminalAddress trusts the Length in the rules it receives, although only 1 to 4 bytes make sense. With a Length above 4, a text can be accepted as address 0, which the user never entered. With Length 0, ordinary addresses are refused. Such a Length should count as 4 there, as it already does for rules taken from a protocol, so that no wrong address is accepted.

TerminalAddressRulesOf already turns a length of 0, a negative length or a length above 4 into 4. ConvertTerminalAddress has no such protection: it passes the rules straight to Candidate and uses rules.Length for the range test. TTerminalAddressRules is a plain struct with public members, so code can fill in Length itself and reach the conversion with a value that the clamp has never seen. The callers I know of take their rules from a protocol or use the default of 4, so this closes a gap in the function's contract and does not change what they get.

The harmful case is a Length above 4. StringToUInt32BE is declared to give 0 for anything but 1 to 4 bytes, and Candidate probably passes it as many characters as Length says. Take text entry with Length 5 and the text "ABCDE". At present the candidate becomes 0, it passes the range test, it is not kNoAddress, and the result is Legal with address 0. With the length counted as 4, "ABCDE" has the wrong size and is Illegal, while "ABCD" gives 0x41424344. Decimal entry in the wffAsciiHex format has the same problem: 18 under Length 5 probably ends as address 0 today, and becomes the four characters "0012", that is 0x30303132.

Length 0 fails the other way. The largest address of zero bytes is 0, so "7" in plain decimal entry is Illegal now, and it becomes Legal with address 7 once the length counts as 4.

I could answer Illegal for every bad Length instead. That would give the same input two meanings, because a protocol whose length is 0 or above 4 already counts as four bytes. I therefore move the existing rule into a small helper, CountedLength, and let both functions use it. Its parameter is int64_t, because the protocol's length is a signed int and Length is a uint32_t; both fit without a change of value, so a negative length still becomes 4. ConvertTerminalAddress works on a copy of the rules, since they arrive as a const reference, and it uses the corrected Length for both the conversion and the range test. Correcting only one of the two would leave them in disagreement. Lengths from 1 to 4 come out of the helper as they went in, so valid rules give the results they give today.

A test should set Length by hand. Under Length 5 with text entry, "ABCDE" should be Illegal and leave the address variable alone, and "ABCD" should be Legal with 0x41424344. Under Length 0 with decimal entry in wffByte, "7" should be Legal with address 7, and "4294967295" should be Reserved, as it is for four bytes. One case with Length 2, where "65536" stays Illegal, would pin down that valid lengths are not widened. The explanation of the clamp moves to the helper, and a short comment in ConvertTerminalAddress says why the length is corrected again there.

@@ -109,6 +109,14 @@
     return true;
 }
 
+// The number of bytes a length counts as: itself from 1 to 4, else 4. This keeps it in the range
+// that the shifts and digit counts need. The parameter is signed and 64 bits wide, so that both a
+// negative length and a large unsigned one arrive with their own value.
+uint32_t CountedLength(int64_t length)
+{
+    return length < 1 || length > 4 ? 4 : static_cast<uint32_t>(length);
+}
+
 bool InUse(const TMNetwork* network, uint32_t candidate)
 {
     // Without a network there is nothing to collide with, so a text can be checked on its rules
@@ -138,11 +146,7 @@
     TTerminalAddressRules rules;
     rules.Entry = set.Entry;
     rules.Format = set.Format;
-    const int length = set.GetAddressLength();
-    // The clamp keeps Length within 1 to 4 for the shifts and digit counts that use it. The test
-    // is made on the signed value, because a negative length cast to unsigned would become a huge
-    // one.
-    rules.Length = length <= 0 || length > 4 ? 4 : static_cast<uint32_t>(length);
+    rules.Length = CountedLength(set.GetAddressLength());
     return rules;
 }
 
@@ -156,10 +160,15 @@
 TTerminalAddressCheck ConvertTerminalAddress(std::string_view text, const TTerminalAddressRules& rules,
                                              uint32_t& address)
 {
+    // The rules may have been filled in by hand, with a Length that TerminalAddressRulesOf would
+    // not give. Under a Length of 5, the text "ABCDE" would otherwise be accepted as address 0,
+    // because StringToUInt32BE gives 0 for more than four bytes.
+    TTerminalAddressRules counted = rules;
+    counted.Length = CountedLength(rules.Length);
     uint32_t candidate = 0;
     // The range test comes before the reserved test and covers all entry modes. With Length 2,
     // "65536" in decimal entry is Illegal although it converts.
-    if (!Candidate(text, rules, candidate) || candidate > LargestTerminalAddress(rules.Length))
+    if (!Candidate(text, counted, candidate) || candidate > LargestTerminalAddress(counted.Length))
         return TTerminalAddressCheck::Illegal;
     if (candidate == kNoAddress)
         return TTerminalAddressCheck::Reserved;
